When a damaged PNG is refused, the reason often points away from the damage. A file cut off inside its image data can be reported as having 0 bytes of image data, and a colour type that PNG does not define gets no explanation from our own header check. Whoever has to repair the asset needs to know what is wrong and where. The refusal should say where the chunk list breaks off when it does, and name a colour type or sample depth that the format does not allow. Images that load today must still load.

The chunk walk in `CompressedBytes` already finds out most of what a person repairing a PNG wants to know, and then throws it away. When a chunk declares more data than the file holds, the loop hits `break` and returns only the total so far. The offset, the chunk type and the missing amount are all known at that moment, but none of them leaves the function.

The loss is worst in the most ordinary case, a file cut off inside its only 'IDAT' chunk. Take a 100 x 100 image with colour type 6 at 8 bits, whose 'IDAT' starts at byte 33 and declares 5000 bytes, in a file that stops at byte 1033. The walk sees 1000 bytes left at offset 33, subtracts 12, finds 988 where 5000 are declared, and breaks with a total of 0. `pixelBytes` is 40000, and 40000 / 1032 is 38, which is greater than 0. The reason is therefore "PNG: 100 x 100 pixels cannot come from 0 bytes of image data". The refusal is right, but the text suggests that the file holds no image data, when in fact it holds the beginning of it.

A second gap sits in the header check. `ChannelsOf` returns 0 for a colour type it does not know, so `bits` and `pixelBytes` become 0 and the size comparison cannot fail. With colour type 5 at 8 bits the function returns an empty reason, and the file goes on to libpng. libpng probably refuses it with a general remark about the header, which says less than we could from the two bytes we have just read. The same goes for an illegal depth, such as 4 bits for RGB.

I want the walk to return two things: the byte count it returns today, and a description of where the list breaks off before 'IEND'. A small struct, `ChunkList`, carries both. In the truncated example the reason keeps its first half and continues with "; the 'IDAT' chunk at byte 33 needs 5012 bytes and 1000 remain". The 5012 is the declared 5000 plus the 12 bytes of length, type and checksum, so it compares directly with the 1000 bytes left in the file. I add the 12 in 64 bits, because a damaged length field can be close to the 32-bit maximum.

The other way a list can break off is that the loop runs out with no 'IEND' seen, either exactly at a chunk boundary or with fewer than 12 stray bytes left. Then there is no chunk to blame, so the description gives the byte where the file stops and says that 'IEND' is missing. After 'IEND' the walk goes on counting as it does now, but leftovers there do not set the description, because trailing bytes are not a break in the image's own chunk list.

The obvious stricter choice would be to refuse every file with a broken chunk list. I decide against it. A PNG that only lacks its final chunk can probably still be decoded, since the pixel rows are complete before that point, and rejecting it would break assets that load today. So the description never causes a refusal by itself. It is attached to a refusal that happens for another reason, and a successful decode ignores it.

That means the description has to reach `DecodePng`, where libpng reports its own failures. A small image shows why: 16 x 16 at 32 bits is 1024 bytes, and 1024 / 1032 is 0, so the ratio check accepts it even when the 'IDAT' is cut and the count is 0. The refusal must then come from libpng, either in `png_image_begin_read_from_memory` or in `png_image_finish_read`. `CheckPngHeader` therefore fills a `ChunkList` that its caller owns, and both failure branches combine `png.message` with its `fault`. Repeating the walk in each branch would also work, but one walk whose result is kept is simpler to follow.

Putting the text together belongs in one helper, `Refusal`, which adds the "PNG: " prefix and appends the description after a semicolon only when there is one. For a file with a whole chunk list, a refusal by the ratio check or by libpng therefore reads exactly as it does now. The size-limit reasons are returned before the walk happens and also keep their wording.

For colour type and depth I add a separate check, `CheckLayout`, which runs once the image size is accepted. A depth of 8 fits every defined colour type; 1, 2 and 4 fit only grey and palette images; 16 fits everything except palette. These are the format's own combinations, and libpng enforces the same ones as far as I know, so no image that decodes today should be refused here. Colour type 5 then gives "PNG: colour type 5 does not exist", and RGB at 4 bits gives "PNG: colour type 2 does not allow 4 bits a sample".

Chunk types come straight from a file that may be damaged, so I don't want to copy arbitrary bytes into a message. `ChunkName` keeps ASCII letters and writes a question mark for anything else. I compare ranges directly instead of calling `isalpha`, whose answer depends on the locale.

Callers need no change. `DecodePng` keeps its signature, and the image-file code passes its own `error` through to it, so the longer text arrives where the old one did. Any code that compares a whole reason for a truncated file would notice the difference, and that is still to be checked, although matching on such text seems unlikely.

Tests should pin the 1033-byte example with its full text, a small cut image whose reason ends with the chunk description, and colour types 5 and 2 with the depths above. Just as important is a valid image followed by stray bytes after 'IEND', which must still decode. A valid image with its 'IEND' removed should give the same outcome as before.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified reading interface, after a walk over the chunks that checks
-// the declared size against the compressed data present.
+// the declared size against the compressed data present and notes where the chunk list breaks
+// off, so that a refusal can say so.
 #include "platform/d3d/image_decode.h"
 
 #include <png.h>
@@ -21,20 +22,53 @@
 // Deflate gives back at most 1032 bytes for each byte it is given (a 258-byte match in two bits).
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
-// The bytes of all 'IDAT' chunks, as far as the chunk list is whole.
-std::uint64_t CompressedBytes(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t total = 0;
-    for (std::size_t at = 8; size - at >= 12;) {
+struct ChunkList {
+    std::uint64_t imageBytes = 0; // the data of all whole 'IDAT' chunks
+    std::string fault;            // where the list breaks off before 'IEND', else empty
+};
+
+// A chunk type in quotes, with '?' for each byte that is not an ASCII letter.
+std::string ChunkName(const std::uint8_t* type) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name + "'";
+}
+
+// The chunk list as far as it is whole. Bytes after 'IEND' are never a fault.
+ChunkList WalkChunks(const std::uint8_t* data, std::size_t size) {
+    ChunkList chunks;
+    bool ended = false;
+    std::size_t at = 8;
+    while (size - at >= 12) {
         const std::uint32_t length = ReadBe32(data + at);
         if (length > size - at - 12) {
-            break;
+            if (!ended) {
+                chunks.fault = "the " + ChunkName(data + at + 4) + " chunk at byte " + std::to_string(at) +
+                               " needs " + std::to_string(static_cast<std::uint64_t>(length) + 12) +
+                               " bytes and " + std::to_string(size - at) + " remain";
+            }
+            return chunks;
         }
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
-            total += length;
+            chunks.imageBytes += length;
+        } else if (std::memcmp(data + at + 4, "IEND", 4) == 0) {
+            ended = true;
         }
         at += 12 + static_cast<std::size_t>(length);
     }
-    return total;
+    if (!ended) {
+        chunks.fault = "the file stops at byte " + std::to_string(size) + " without an 'IEND' chunk";
+    }
+    return chunks;
+}
+
+// The whole text of a refusal: the reason, then the fault in the chunk list if there is one.
+std::string Refusal(const std::string& reason, const ChunkList& chunks) {
+    return "PNG: " + reason + (chunks.fault.empty() ? "" : "; " + chunks.fault);
 }
 
 int ChannelsOf(std::uint8_t colourType) {
@@ -54,23 +88,42 @@
     }
 }
 
-// The header (signature and 'IHDR') against the limit and the compressed bytes present.
-std::string CheckPngHeader(const std::uint8_t* data, std::size_t size) {
+// Empty when PNG allows samples of this depth for this colour type, else the reason.
+std::string CheckLayout(std::uint8_t depth, std::uint8_t colourType) {
+    if (ChannelsOf(colourType) == 0) {
+        return "colour type " + std::to_string(colourType) + " does not exist";
+    }
+    const bool packed = (depth == 1 || depth == 2 || depth == 4) && (colourType == 0 || colourType == 3);
+    const bool deep = depth == 16 && colourType != 3;
+    if (depth != 8 && !packed && !deep) {
+        return "colour type " + std::to_string(colourType) + " does not allow " + std::to_string(depth) +
+               " bits a sample";
+    }
+    return {};
+}
+
+// The header (signature and 'IHDR') against the limit, the layouts PNG allows and the compressed
+// bytes present. `chunks` receives the chunk walk once the header's own fields are accepted.
+std::string CheckPngHeader(const std::uint8_t* data, std::size_t size, ChunkList& chunks) {
     if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) {
         return "PNG: no image header";
     }
     const std::uint32_t width = ReadBe32(data + 16);
     const std::uint32_t height = ReadBe32(data + 20);
     std::string reason = CheckImageSize(width, height);
+    if (reason.empty()) {
+        reason = CheckLayout(data[24], data[25]);
+    }
     if (!reason.empty()) {
         return "PNG: " + reason;
     }
     const std::uint64_t bits = static_cast<std::uint64_t>(data[24]) * ChannelsOf(data[25]);
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * height * bits / 8;
-    const std::uint64_t compressed = CompressedBytes(data, size);
-    if (pixelBytes / kMaxInflateRatio > compressed) {
-        return "PNG: " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels cannot come from " + std::to_string(compressed) + " bytes of image data";
+    chunks = WalkChunks(data, size);
+    if (pixelBytes / kMaxInflateRatio > chunks.imageBytes) {
+        return Refusal(std::to_string(width) + " x " + std::to_string(height) + " pixels cannot come from " +
+                           std::to_string(chunks.imageBytes) + " bytes of image data",
+                       chunks);
     }
     return {};
 }
@@ -78,7 +131,8 @@
 } // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, DecodedImage& image, std::string& error) {
-    error = CheckPngHeader(data, size);
+    ChunkList chunks;
+    error = CheckPngHeader(data, size, chunks);
     if (!error.empty()) {
         return false;
     }
@@ -86,7 +140,7 @@
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data, size)) {
-        error = std::string("PNG: ") + png.message;
+        error = Refusal(png.message, chunks);
         return false;
     }
     // libpng's own reading of the header must agree with the check above.
@@ -103,7 +157,7 @@
     image.height = png.height;
     image.pixels.assign(static_cast<std::size_t>(png.width) * png.height, 0);
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        error = std::string("PNG: ") + png.message;
+        error = Refusal(png.message, chunks);
         image = DecodedImage{};
         return false;
     }
